When the last test notification fails, the proof line gives the error but not when the test ran, even if the settings hold that time. A user cannot tell whether the failure is from a minute ago or from months ago, before they fixed something. The failure line should also state the date and time of the test when it is known, written the way the success line writes it.

`proofLine` checks `testError` before `testedAt`. A non-empty error returns a danger line made of "The last test did not arrive: " and the error text, and `testedAt` is never read on that path. The comment there says a failed test hides the date of an earlier success. However, `NotificationSettings` documents `testedAt` as the time when the outcome of the last test was recorded, so alongside an error it is the time of the failure. The line therefore drops a fact that helps the user decide whether the error is still relevant, and the comment needs correcting.

Take `testError` set to "timed out" and `testedAt` set to 2024-05-01 10:00 UTC, on a system in UTC with the C locale. Today the text is "The last test did not arrive: timed out". With the change it is "The last test did not arrive: timed out (tested on May 1, 2024 at 10:00)". With the same time and no error, the result is "Proved on May 1, 2024 at 10:00 — a test notification was delivered." both before and after.

The date and time formatting currently sits inside the success branch: conversion to milliseconds, the system time zone, the fixed date pattern, and the locale's short time with ":ss" removed. Copying it into the failure branch would let the two lines drift apart, so I move it into a file-local helper, `testMoment`, which both branches call. It returns the date and time joined by " at ", and each branch adds its own words. The helper takes the locale that `proofLine` already receives, so the signature stays as it is and the model's call with the default locale still compiles.

I put the time in parentheses after the error instead of rewording the opening. The sentence then keeps its familiar start and the error text stays intact, which matters because I cannot assume how an error ends; some may already finish with a full stop. `testedAt` is optional, so an error without a time must give exactly today's text, with no empty parentheses. An empty error string still counts as no error and falls through to the success check. The order of the cases, the roles and the two flags on each line do not change, so a failure remains a danger line and is not reported as proof.

A test should pass an explicit locale and cover a failure with a time, a failure without one, and an empty error with a time. For the first, it should check that the text still starts with the existing wording and contains the same date and time as the success line for an equal `testedAt`. Comparing the two lines avoids depending on the time zone of the machine, since the helper converts to system time. The failure without a time should be compared with the whole of today's sentence.

@@ -39,6 +39,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// When a test's outcome was recorded, in the system's time zone, as both outcomes of a test word it.
+QString testMoment(Timestamp testedAt, const QLocale& locale)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(testedAt.time_since_epoch());
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms.count(), QTimeZone::systemTimeZone());
+    // The pattern fixes the order of the parts; the locale supplies the month's name.
+    const QString date = locale.toString(when.date(), QStringLiteral("MMM d, yyyy"));
+    // The short time style, without seconds where the locale's short form carries them.
+    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    // Turns "h:mm:ss AP" into "h:mm AP"; a pattern without ":ss" passes unchanged.
+    timeFormat.remove(QStringLiteral(":ss"));
+    return date + QStringLiteral(" at ") + locale.toString(when.time(), timeFormat);
+}
+
+} // namespace
+
 std::optional<Line> proofLine(const NotificationSettings& settings, const QLocale& locale)
 {
     // The same two conditions as the danger lines of deliveryLine, to be kept in step with them.
@@ -51,25 +69,18 @@
                     true, false};
     if (settings.events.empty())
         return Line{QStringLiteral("No events are chosen, so nothing is sent."), StatusRole::neutral, true, false};
-    // Comes before testedAt, so a failed test hides the date of an earlier success. An empty error
-    // string counts as no error.
-    if (settings.testError && !settings.testError->empty())
-        return Line{QStringLiteral("The last test did not arrive: ") + QString::fromStdString(*settings.testError),
-                    StatusRole::danger, false, false};
-    if (settings.testedAt) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(settings.testedAt->time_since_epoch());
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms.count(), QTimeZone::systemTimeZone());
-        // The pattern fixes the order of the parts; the locale supplies the month's name.
-        const QString date = locale.toString(when.date(), QStringLiteral("MMM d, yyyy"));
-        // The short time style, without seconds where the locale's short form carries them.
-        QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-        // Turns "h:mm:ss AP" into "h:mm AP"; a pattern without ":ss" passes unchanged.
-        timeFormat.remove(QStringLiteral(":ss"));
-        const QString time = locale.toString(when.time(), timeFormat);
-        return Line{QStringLiteral("Proved on ") + date + QStringLiteral(" at ") + time
+    // Comes before the success below, because testedAt is set for a failed test as well and then tells
+    // when it failed. An empty error string counts as no error.
+    if (settings.testError && !settings.testError->empty()) {
+        QString text = QStringLiteral("The last test did not arrive: ") + QString::fromStdString(*settings.testError);
+        if (settings.testedAt)
+            text += QStringLiteral(" (tested on ") + testMoment(*settings.testedAt, locale) + QStringLiteral(")");
+        return Line{text, StatusRole::danger, false, false};
+    }
+    if (settings.testedAt)
+        return Line{QStringLiteral("Proved on ") + testMoment(*settings.testedAt, locale)
                         + QStringLiteral(" — a test notification was delivered."),
                     StatusRole::ok, true, false};
-    }
     // Reached when notices are on, at least one event is chosen, and there is neither a test error
     // nor a test time.
     return Line{QStringLiteral("No notification has been proved to arrive yet. Send a test: this is called on exactly "
